The film catalogue tests check only a handful of values. Comparing the saved file with the engine's own text still passes if a film drops out of both, and the fallback test counts films without checking which they are. Nothing here covers a user copy that predates the one-time repair, a saved favourite or chosen ISO returning on the next launch, or films being taken out, put back and added in memory. We want these cases pinned, along with the result a failed save gives its caller, because they protect the user's own choices.

The catalogue file carries what the user has chosen: which films are favourites and which ISO replaces a film's nominal one. Losing either is the worst thing this part of the program can do, so that is what I want the tests to guard. At present they lean on single values, such as one ISO or one name, and on comparisons that are weaker than they look.

The clearest example is the first launch. The test reads the written file and expects it to equal `engine.getXML()`. The engine's save presumably uses that same function, so both sides share any mistake it makes. If the text left out film 22, the file would leave it out too, and the equality would still hold. The neighbouring check looks only for film 100 with ISO 160, so it would not notice either.

I therefore want the first-launch check to start from the list instead. It expects the ids 0, 20, 21, 22, 100 and 62 in that order, then searches the written text for each film's own `getXML()`, starting each search at the place where the previous film was found. A missing film or a swapped pair now fails, and the failure message names the film id. The existing equality stays, because it still shows that the file holds exactly the engine's text.

The fallback test has a similar gap. It asserts that `getAllFilms().size()` is 6. Six films in the wrong order, or one film twice and another missing, also give 6. Comparing the ids with the bundle's list implies the same count and adds identity and order, so it can replace the count without loosening anything. The message with the user copy's text and the repair state stays on the assertion.

For comparisons between two lists I need something that covers a whole record. Film ids alone would miss a lost ISO. I could compare `getXML()` output, but then the writer would be judging itself again. So `records` builds one text from the seven getters. Film 5 in the parser case, for example, becomes `5|Bw|Maker|Plain|50|200|favorite`. Strings also print readably when a vector comparison fails, which a plain struct would not do without extra code.

The parser deserves one direct case for this. Two films that differ in all seven fields are written with `getXML()` and parsed back, and the result is compared with literal records. One has a changed ISO of 200 and is a favourite, while the other has changed ISO 0 and is not. If the parser mixed up `iso` and `changediso`, the first film would read 200 and 50 instead of 50 and 200. Literal expectations matter here, because comparing the parsed films only with the source objects would hide the values from the reader.

The repair also has a case that matters more than a fresh install: a user who already has a copy when the repair flag is still unset. I build that copy from the bundle's films, with a changed ISO of 800 on film 20 and a favourite on film 100. With the flag unset, film 100 goes from ISO 100 to 160, film 62 gets " negative" after its name, and both user choices remain. The file must then equal the engine's text.

The same copy with the flag already set must come through unchanged. Film 100 keeps ISO 100 in memory and the file keeps the exact text that was written. That text has no XML declaration, which the parser accepts in the cases that already feed it bare `films` elements. The header calls this a one-time repair, so I read a set flag as meaning that the repair does not run at all, and I expect the list in memory to show that as well as the file.

Setting up that flag takes the same steps as two existing tests: delete `settings.xml`, reload the settings, and optionally mark the repair as done. A third copy would be one too many, so the fixture gets `resetSettings(bool repaired)`. The test without a readable copy passes false, and the fallback test passes its loop variable. The sequence of calls in both stays as it is today, so they still start each round from the same state.

Saved choices need a second engine, because only a fresh load proves that anything reached the disk. The first engine makes film 20 a favourite with ISO 1600 and clears the favourite on film 21. After `saveXML`, another engine loads, and the two lists must have equal records. I also check the three changed values directly. Then the second engine sets the changed ISO back to 0 and saves, and a third engine must report an effective ISO of 400, so undoing a choice is covered as well as making one.

Changes to the list in memory come from custom films, which are appended, removed and reinserted through the engine. `removeFilmWithId` returns the film's place, or -1 when there is none, and `insertFilm` takes such a place. Removing film 21 from the bundle's list gives 2 and leaves 0, 20, 22, 100, 62. Removing it again gives -1. Inserting it at 2 restores the first order with the same object. The last film is the edge case, because its place 5 equals the list's size once it is gone, so I take film 62 out and put it back too.

The groups are computed from the list, so that test also asks for them after taking a film out and after adding one. Without film 21, the black and white package has two groups and the favourites hold two entries. An added film by the same maker as film 20 joins that maker's group. The user's file must read the same at the end, since the header says that nothing is saved by these calls. I do not save the list with the added film, because whether the program writes custom films into this file still has to be checked.

The grouping test today compares names, which copies of the films would satisfy. `Film` is documented as shared by reference, so that a changed favourite is seen by every holder. I compare the pointers in the groups with those from `getFilmWithId`. I leave out the first favourite entry, whose package is "Favorite", because it is probably made for the picker and is not the catalogue's own film.

The failed save currently pins only the log text and the kept change. `saveXML` also promises false and a reason, so I call it while the folder still blocks the file, and I expect both without fixing the wording, which may depend on the system. Then I remove the folder and save again with the same engine. The save must succeed and the file must match the engine's text, which shows that the kept change can still reach the disk. All of this is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,8 @@
-// Film records, the catalogue file and its one-time repair.
+// Film records, the catalogue file with its one-time repair, and changes to the list in memory.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
         IsolatedHomeTest::TearDown();
     }
     std::string userCopy() const { return documents() + "/filmer.xml"; }
+    // Starts the settings from scratch. A preset flag means the repair was already done before
+    // this launch.
+    void resetSettings(bool repaired) {
+        std::filesystem::remove(documents() + "/settings.xml");
+        Settings::reloadInstanceForTesting();
+        if (repaired) Settings::getInstance().setIfFixedWrongInFilmerXmlFileNumberOne();
+    }
     test::TempDir bundle_;
 };
 
@@ -50,6 +60,44 @@
     std::vector<std::string> out;
     for (const auto& f : films) out.push_back(f->getManufacturer() + " " + f->getFilmName());
     return out;
+}
+
+// The ids of the test bundle's films, in file order.
+const std::vector<int> kBundleIds{0, 20, 21, 22, 100, 62};
+
+std::vector<int> ids(const std::vector<FilmRef>& films) {
+    std::vector<int> out;
+    for (const auto& f : films) out.push_back(f->getFilmId());
+    return out;
+}
+
+// Turns each film into one text with all seven fields, so that whole lists can be compared.
+std::vector<std::string> records(const std::vector<FilmRef>& films) {
+    std::vector<std::string> out;
+    for (const auto& f : films) {
+        out.push_back(std::to_string(f->getFilmId()) + "|" + f->getPackage() + "|" + f->getManufacturer() + "|" +
+                      f->getFilmName() + "|" + std::to_string(f->getIso()) + "|" +
+                      std::to_string(f->getChangedIso()) + "|" + (f->getFavorite() ? "favorite" : "plain"));
+    }
+    return out;
+}
+
+FilmRef makeFilm(int id, const std::string& package, const std::string& manufacturer, const std::string& name,
+                 int iso) {
+    auto film = std::make_shared<Film>();
+    film->setFilmId(id);
+    film->setPackage(package);
+    film->setManufacturer(manufacturer);
+    film->setFilmName(name);
+    film->setIso(iso);
+    return film;
+}
+
+// A catalogue file with the given films.
+std::string catalogueText(const std::vector<FilmRef>& films) {
+    std::string text = "<films>";
+    for (const auto& f : films) text += f->getXML();
+    return text + "\n</films>";
 }
 
 } // namespace
@@ -81,6 +129,19 @@
     EXPECT_FALSE(parser.parse(text.substr(0, text.find("filmid=\"21\""))));
     EXPECT_EQ(names(parser.getFilms()), (std::vector<std::string>{"Original Original", "Ilford HP5 Plus"}));
     EXPECT_TRUE(log.contains("Error parsing document, ERROR="));
+}
+
+TEST(FilmParser, ReadsBackEveryFieldThatAFilmWrites) {
+    // The two films differ in every field, so a mixed-up attribute shows.
+    auto first = makeFilm(5, "Bw", "Maker", "Plain", 50);
+    first->setChangedIso(200);
+    first->setFavorite(true);
+    auto second = makeFilm(6, "Instant", "Another Maker", "Plain Two", 3000);
+    FilmParser parser;
+    ASSERT_TRUE(parser.parse(catalogueText({first, second})));
+    EXPECT_EQ(records(parser.getFilms()),
+              (std::vector<std::string>{"5|Bw|Maker|Plain|50|200|favorite",
+                                        "6|Instant|Another Maker|Plain Two|3000|0|plain"}));
 }
 
 TEST(Film, XmlLineAndNames) {
@@ -121,6 +182,13 @@
     ASSERT_TRUE(std::filesystem::exists(userCopy()));
     std::string written = test::readFile(userCopy());
     EXPECT_EQ(written, engine.getXML());
+    // Every film of the bundle is in the file with its whole line, in list order.
+    EXPECT_EQ(ids(engine.getAllFilms()), kBundleIds);
+    size_t position = 0;
+    for (const auto& f : engine.getAllFilms()) {
+        position = written.find(f->getXML(), position);
+        ASSERT_NE(position, std::string::npos) << "film " << f->getFilmId();
+    }
     EXPECT_NE(written.find("filmid=\"100\" filmname=\"Portra 160\" iso=\"160\""), std::string::npos);
     EXPECT_EQ(written.substr(written.size() - 8), "</films>");
 
@@ -132,8 +200,59 @@
     FilmEngine again;
     again.loadAndInitAllFilms();
     EXPECT_EQ(again.getFilmWithId(20)->getFilmName(), "HP5 Edited");
+    // The edited name is the only difference from the first launch.
+    engine.getFilmWithId(20)->setFilmName(again.getFilmWithId(20)->getFilmName());
+    EXPECT_EQ(records(again.getAllFilms()), records(engine.getAllFilms()));
     EXPECT_EQ(test::readFile(userCopy()), edited);
     EXPECT_EQ(std::filesystem::last_write_time(userCopy()), before);
+}
+
+TEST_F(FilmCatalogueTest, ExistingUserCopyIsRepairedOnlyWhileTheFlagIsUnset) {
+    for (bool repaired : {false, true}) {
+        // The user's copy lists the bundle's films, with a chosen ISO and a favourite of its own.
+        FilmParser parser;
+        ASSERT_TRUE(parser.parse(kBundle));
+        const std::vector<FilmRef>& expected = parser.getFilms();
+        ASSERT_EQ(ids(expected), kBundleIds);
+        expected[1]->setChangedIso(800);
+        expected[4]->setFavorite(true);
+        const std::string text = catalogueText(expected);
+        test::writeFile(userCopy(), text);
+        resetSettings(repaired);
+        FilmEngine engine;
+        engine.loadAndInitAllFilms();
+        // The repair touches one ISO and one name. The user's choices stay.
+        if (!repaired) {
+            expected[4]->setIso(160);
+            expected[5]->setFilmName(expected[5]->getFilmName() + " negative");
+        }
+        EXPECT_EQ(records(engine.getAllFilms()), records(expected)) << "repaired " << repaired;
+        EXPECT_TRUE(Settings::getInstance().getIfFixedWrongInFilmerXmlFileNumberOne());
+        EXPECT_EQ(test::readFile(userCopy()), repaired ? text : engine.getXML()) << "repaired " << repaired;
+    }
+}
+
+TEST_F(FilmCatalogueTest, SavedChoicesComeBackOnTheNextLaunch) {
+    FilmEngine engine;
+    engine.loadAndInitAllFilms();
+    engine.getFilmWithId(20)->setFavorite(true);
+    engine.getFilmWithId(20)->setChangedIso(1600);
+    engine.getFilmWithId(21)->setFavorite(false);
+    std::string error;
+    ASSERT_TRUE(engine.saveXML(&error)) << error;
+    FilmEngine again;
+    again.loadAndInitAllFilms();
+    EXPECT_EQ(records(again.getAllFilms()), records(engine.getAllFilms()));
+    EXPECT_TRUE(again.getFilmWithId(20)->getFavorite());
+    EXPECT_EQ(again.getFilmWithId(20)->getEffectiveIso(), 1600);
+    EXPECT_FALSE(again.getFilmWithId(21)->getFavorite());
+
+    // Taking the chosen ISO back is saved too, and the film's own ISO counts again.
+    again.getFilmWithId(20)->setChangedIso(0);
+    again.saveFilmAfterChangingToFavoriteOrNot();
+    FilmEngine third;
+    third.loadAndInitAllFilms();
+    EXPECT_EQ(third.getFilmWithId(20)->getEffectiveIso(), 400);
 }
 
 TEST_F(FilmCatalogueTest, GroupsByManufacturerInPickerOrder) {
@@ -154,6 +273,11 @@
     EXPECT_EQ(names(favorites[0]), (std::vector<std::string>{"Original Original", "Kodak Tri-X",
                                                              "Polaroid 664 negative"}));
     EXPECT_EQ(favorites[0][0]->getPackage(), "Favorite");
+    // The groups hold the catalogue's own films, so a choice made in a picker reaches the list.
+    EXPECT_EQ(bw[1][0], engine.getFilmWithId(21));
+    EXPECT_EQ(bw[2][0], engine.getFilmWithId(20));
+    EXPECT_EQ(favorites[0][1], engine.getFilmWithId(21));
+    EXPECT_EQ(favorites[0][2], engine.getFilmWithId(62));
 
     for (const auto& f : engine.getAllFilms()) f->setFavorite(false);
     favorites = engine.getAllFilmsFromPackage("Favorite");
@@ -162,6 +286,43 @@
     EXPECT_EQ(favorites[0].size(), 1u);
     // An unknown id gives nullptr, not an exception.
     EXPECT_EQ(engine.getFilmWithId(999), nullptr);
+}
+
+TEST_F(FilmCatalogueTest, ListChangesShowInTheGroupsAndLeaveTheFileAlone) {
+    FilmEngine engine;
+    engine.loadAndInitAllFilms();
+    const std::string saved = test::readFile(userCopy());
+
+    // Taking a film out gives its place, and the film is gone from the lookup and the groups.
+    const FilmRef film = engine.getFilmWithId(21);
+    EXPECT_EQ(engine.removeFilmWithId(21), 2);
+    EXPECT_EQ(engine.removeFilmWithId(21), -1);
+    EXPECT_EQ(ids(engine.getAllFilms()), (std::vector<int>{0, 20, 22, 100, 62}));
+    EXPECT_EQ(engine.getFilmWithId(21), nullptr);
+    EXPECT_EQ(engine.getAllFilmsFromPackage("Bw").size(), 2u);
+    auto favorites = engine.getAllFilmsFromPackage("Favorite");
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites[0].size(), 2u);
+
+    // The place puts the same film back where it was, also at the end of the list.
+    engine.insertFilm(film, 2);
+    EXPECT_EQ(ids(engine.getAllFilms()), kBundleIds);
+    EXPECT_EQ(engine.getFilmWithId(21), film);
+    const FilmRef last = engine.getFilmWithId(62);
+    EXPECT_EQ(engine.removeFilmWithId(62), 5);
+    engine.insertFilm(last, 5);
+    EXPECT_EQ(ids(engine.getAllFilms()), kBundleIds);
+
+    // An added film goes last and joins its maker's group.
+    auto added = makeFilm(30, "Bw", engine.getFilmWithId(20)->getManufacturer(), "Late", 800);
+    engine.appendFilm(added);
+    EXPECT_EQ(engine.getAllFilms().back(), added);
+    EXPECT_EQ(engine.getFilmWithId(30), added);
+    auto bw = engine.getAllFilmsFromPackage("Bw");
+    ASSERT_EQ(bw.size(), 3u);
+    EXPECT_EQ(ids(bw[2]), (std::vector<int>{20, 30}));
+
+    EXPECT_EQ(test::readFile(userCopy()), saved);
 }
 
 TEST_F(FilmCatalogueTest, FailedSaveIsLoggedAndKeepsTheList) {
@@ -178,6 +339,14 @@
     EXPECT_TRUE(log.contains("Whoops, couldn't save: "));
     // The failed save is only logged. The in-memory change is kept and nothing is thrown.
     EXPECT_TRUE(engine.getFilmWithId(20)->getFavorite());
+    // A direct save tells its caller, with a reason.
+    std::string error;
+    EXPECT_FALSE(engine.saveXML(&error));
+    EXPECT_FALSE(error.empty());
+    // Once the folder is gone, the same engine can save the change it kept.
+    std::filesystem::remove_all(userCopy());
+    EXPECT_TRUE(engine.saveXML());
+    EXPECT_EQ(test::readFile(userCopy()), engine.getXML());
 }
 
 TEST_F(FilmCatalogueTest, NoReadableCopyWritesNothingAndLeavesTheRepairFlag) {
@@ -193,8 +362,7 @@
         // settings are deleted and reloaded so the repair flag starts out unset.
         std::filesystem::remove_all(userCopy());
         if (c.folderInPlace) std::filesystem::create_directory(userCopy());
-        std::filesystem::remove(documents() + "/settings.xml");
-        Settings::reloadInstanceForTesting();
+        resetSettings(false);
         LogCapture log;
         FilmEngine engine;
         engine.loadAndInitAllFilms();
@@ -224,13 +392,10 @@
     for (const char* text : userCopies) {
         for (bool repaired : {false, true}) {
             test::writeFile(userCopy(), text);
-            std::filesystem::remove(documents() + "/settings.xml");
-            Settings::reloadInstanceForTesting();
-            // A preset flag means the repair was already done before this launch.
-            if (repaired) Settings::getInstance().setIfFixedWrongInFilmerXmlFileNumberOne();
+            resetSettings(repaired);
             FilmEngine engine;
             engine.loadAndInitAllFilms();
-            ASSERT_EQ(engine.getAllFilms().size(), 6u) << "'" << text << "' repaired " << repaired;
+            ASSERT_EQ(ids(engine.getAllFilms()), kBundleIds) << "'" << text << "' repaired " << repaired;
             EXPECT_EQ(engine.getFilmWithId(20)->getFilmName(), "HP5 Plus");
             // The flag ends up set in both cases. Only when it was unset before the load does the
             // file get rewritten with the full list.
